The numbering of endings rests on conditions that nothing in the file checks. The folding of the board has to bring every king square to one of the ten triangle squares. The men of an ending have to come in a fixed order, and pawns have to stand on ranks 2 to 7. When one of these is broken, a position can silently get the place of another, and wrong values surface far from the cause. The folding should be verified at compile time, and debug builds should stop where a condition is broken. Places and release behaviour must stay as they are.

The numbering turns a position into a slice and an index, and callers use that pair to address tables of values. A mistake here therefore does not look like a mistake. It yields a plausible number that belongs to another position, and the error appears later as a wrong value. I want the conditions behind the numbering to be checked at the point where they matter.

The clearest case is the pawn code. `CodeOf` multiplies by `PawnSquares`, which is 48, and adds `squares[man] - A2`, on the assumption that the difference is a digit from 0 to 47. Nothing tests this. The header says that `PlaceOf` takes pawns on ranks 2 to 7, but that is only a sentence in a comment.

With values: take two pawns, the first on a2 and the second on a8. The first digit is 0 and the second is 56 - 8 = 48, so the code is 0 * 48 + 48 = 48. That is also the code of pawns on b2 and a2, which is 1 * 48 + 0. The lookup succeeds and returns the slice of a different placement. A lone pawn on a1 gives a difference of -8, which wraps to a huge unsigned number, so the table is read far out of bounds. With the new check a debug build stops in `CodeOf` in both cases, while b2 and a2 still give 48.

The second condition concerns endings without pawns. `PlaceOf` builds a mask from the file and rank of White's king, applies it to the pieces and reflects them in the diagonal if the king then lies above it. The result is expected to be one of the ten squares in `Triangle`. The list and the rule are written separately, and the compiler does not know that they belong together. `kingFields_` starts out filled with zeros, so a king folded to a square missing from the list would silently get field 0, which is that of a1.

This condition depends on constants only, so it should be settled at compile time. For that, the rule has to be something that the compiler can evaluate outside `PlaceOf`. I move it into a small `Folding` with a mask and a reflection flag, and `FoldingOf` computes both from the king's square. `PlaceOf` then uses exactly the rule that the `static_assert` verifies. Checking a second copy of the formula would prove nothing about the one that runs.

The proof goes over all 64 king squares and asks for two things. The folded square must be in `Triangle`, and the images of the king under the file mirror, the rank mirror and the diagonal flip must fold to the same square. Together these three generate all eight symmetries of the board, so the second part covers every image. A last loop confirms that each triangle square folds to itself, so a listed square that no position can reach would also be found.

An example shows that the folding keeps its results. With the king on b5, square 33, the rank index is 4, so the mask is 56 and the king goes to 25, which is b4. That lies above the diagonal, so it is reflected to d2, square 11. A piece on g7, square 54, goes to 14 under the mask and to 49, b7, under the reflection. The present loop and `Folding::Map` both give 11 and 49, because they do the same two steps in the same order. The folding is computed before the loop overwrites `squares[0]`, as the mask and flag are today.

The third condition is the order of the men. The constructor takes `pieces_` from the ending and treats everything from that position on as a pawn, and White's king is always man 0. The ending header promises this order: White's king, Black's king, the other pieces, the pawns, with like men side by side. `IsInOrder` tests just that, along with the bounds on the counts. An ending with no men at all, like a default-constructed one, fails it too, and that is right, because `KingShift` subtracts one from the number of pieces and would wrap.

The rule about like men needs a little care. A man breaks it when an equal man stands earlier but the man directly before it is a different one. Two White knights with a Black knight between them fail, while two White knights followed by a Black one pass. The kings need no part in this comparison because they are tested by position.

In `ListSlices` a comment states that an unfilled entry for `lowest` means that `lowest` is the current code. This is the argument that makes a single pass over the codes sufficient, since a smaller code has already been filled. I turn the remark into an assertion and keep the reason beside it. For one pawn on h2, code 7, the mirrored pawn on a2 has code 0, which was visited first, so the branch is not entered. For code 0 itself, `lowest` is 0 and the assertion holds.

I considered exceptions instead of assertions. `PlaceOf` and `CodeOf` are `noexcept`, so an exception would end the program anyway, and a test in every release lookup would cost time on a path that is probably called very often. The square helpers in the board headers already use `assert` for their ranges, so this follows the convention of the program. In a release build the assertions vanish and the same numbers come out.

Since the assertions vanish, the helpers that serve only them would be unused in a release build. I mark those `[[maybe_unused]]` so that a strict warning setting does not object. `FoldingOf` needs no such mark, because `PlaceOf` uses it in every build.

One thing I deliberately do not assert is that the men stand on different squares. The header asks for it of `PlaceOf`, but it also says that the men of a place may share a square. Coinciding men still have a well-defined place, so no other position is hit by accident. Something may take squares from a place and convert them back, and stopping there would be stricter than the numbering itself needs. `PlaceOf` therefore checks only that each man is on the board, which guards the king's table lookup and the six-bit fields.

For tests, the compile-time part needs none, since a broken triangle no longer compiles. I would run the existing ending tests in a debug build, and construct an index for each ending from 1 to 145 so that the order check meets all of them. A round trip for kings on all 64 squares should pin down that the places are unchanged. If the test setup supports death tests, a pawn on a8 and a man on `SquareNone` are the two cases worth adding. It still has to be checked that no caller hands over an unset square; any that does is already reading outside a table or getting the place of other squares today.

@@ -12,6 +12,7 @@
 #include "platform/bits.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace brenquil {
@@ -24,9 +25,89 @@
 constexpr Square MirrorFiles = H1;
 constexpr Square MirrorRanks = A8;
 
+/// How a board without pawns is turned to bring White's king to a square of `Triangle`.
+struct Folding {
+    Square mask;   ///< mirrors files, ranks or both; applied first
+    bool reflect;  ///< then a reflection in the a1-h8 diagonal
+
+    [[nodiscard]] constexpr Square Map(Square square) const noexcept {
+        const Square masked = square ^ mask;
+        return reflect ? DiagonalFlip[masked] : masked;
+    }
+};
+
+[[nodiscard]] constexpr Folding FoldingOf(Square king) noexcept {
+    // XOR with H1 flips the file and with A8 the rank, bringing the White king into files a to d
+    // and ranks 1 to 4.
+    const Square mask =
+        (FileOf(king) > 3 ? MirrorFiles : 0) ^ (RankOf(king) > 3 ? MirrorRanks : 0);
+    return {mask, OffDiagonal[king ^ mask] > 0};
+}
+
+// A king folded to a square that is not listed would silently get field 0, that of a1. The two
+// mirrors and the flip generate all eight symmetries of the board.
+static_assert(
+    [] {
+        for (Square king = A1; king <= H8; ++king) {
+            const Square folded = FoldingOf(king).Map(king);
+            if (std::find(Triangle.begin(), Triangle.end(), folded) == Triangle.end()) {
+                return false;
+            }
+            for (const Square image :
+                 {king ^ MirrorFiles, king ^ MirrorRanks, Square{DiagonalFlip[king]}}) {
+                if (FoldingOf(image).Map(image) != folded) {
+                    return false;
+                }
+            }
+        }
+        for (const Square king : Triangle) {
+            if (FoldingOf(king).Map(king) != king) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the folding and the triangle squares do not fit together");
+
+// The following are asked by assertions only.
+
+[[maybe_unused]] constexpr bool IsPawnSquare(Square square) noexcept {
+    return square >= A2 && square <= H7;
+}
+
+[[maybe_unused]] bool AreOnBoard(const EndingSquares& squares, std::size_t men) noexcept {
+    for (std::size_t man = 0; man < men; ++man) {
+        if (squares[man] < A1 || squares[man] > H8) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The order on which the numbering rests: White's king, Black's king, the other pieces, the
+/// pawns; like men side by side.
+[[maybe_unused]] bool IsInOrder(const Ending& ending) noexcept {
+    if (ending.men > EndingMostMen || ending.pieces < 2 || ending.pieces > ending.men ||
+        ending.man[0] != EndingMan{King, White} || ending.man[1] != EndingMan{King, Black}) {
+        return false;
+    }
+    for (std::size_t man = 2; man < ending.men; ++man) {
+        if ((ending.man[man].type == Pawn) != (man >= ending.pieces)) {
+            return false;
+        }
+        for (std::size_t earlier = 2; earlier < man; ++earlier) {
+            if (ending.man[earlier] == ending.man[man] && ending.man[man - 1] != ending.man[man]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CEndingIndex::CEndingIndex(const Ending& ending) : ending_(ending), pieces_(ending.pieces) {
+    assert(IsInOrder(ending));
     // Without pawns the White king is limited to the ten triangle squares; with pawns, every
     // square is a field. kingFields_ maps a square back to its field.
     if (ending.Pawns() == 0) {
@@ -48,6 +129,7 @@
 std::size_t CEndingIndex::CodeOf(const EndingSquares& squares) const noexcept {
     std::size_t code = 0;
     for (std::size_t man = pieces_; man < ending_.men; ++man) {
+        assert(IsPawnSquare(squares[man]));  // else the code is that of other pawns, or of none
         code = code * PawnSquares + (squares[man] - A2);
     }
     return code;
@@ -94,7 +176,8 @@
         const std::size_t plain = CodeOf(SortedPawns(squares));
         const std::size_t turned = CodeOf(SortedPawns(mirrored));
         const std::size_t lowest = std::min(plain, turned);
-        if (sliceOf_[lowest] == NotYet) {  // then `lowest` is this code
+        if (sliceOf_[lowest] == NotYet) {
+            assert(lowest == code);  // the entries of all smaller codes are filled
             sliceOf_[lowest] = 2 * slices++;
             slices_.push_back(squares);
         }
@@ -106,17 +189,12 @@
 }
 
 CEndingIndex::Place CEndingIndex::PlaceOf(EndingSquares squares) const noexcept {
+    assert(AreOnBoard(squares, ending_.men));
     std::size_t slice = 0;
     if (pieces_ == ending_.men) {
-        const Square king = squares[0];
-        // XOR with H1 flips the file and with A8 the rank, bringing the White king into files a to
-        // d and ranks 1 to 4.
-        const Square mask =
-            (FileOf(king) > 3 ? MirrorFiles : 0) ^ (RankOf(king) > 3 ? MirrorRanks : 0);
-        const bool reflect = OffDiagonal[king ^ mask] > 0;
+        const Folding folding = FoldingOf(squares[0]);
         for (std::size_t man = 0; man < pieces_; ++man) {
-            squares[man] ^= mask;
-            squares[man] = reflect ? DiagonalFlip[squares[man]] : squares[man];
+            squares[man] = folding.Map(squares[man]);
         }
     } else {
         // The unsorted pawn code is looked up directly, since ListSlices filled an entry for every
